The inventory tests barely cover what happens after a run. The scripted card changes only some of its health answers, so the SRAM, PCIe and NVLink readings taken again are never checked. The test that a denied SRAM reading stays absent passes only because the card still denies it later. The port's error totals after a run are not checked either. We want tests showing that later counters stand beside the first ones, that counters missing at discovery stay absent, that unreadable later answers do no harm, that warning flags stay set, and that a mock host's kernel log is never read again.

ScriptedTelemetry is the only device in these tests whose health answers can change between discovery and a later capture. Its overrides switch on m_ran, and they cover row remapping, the recovery action, repairs, retired pages and the ECC counters. GpuHealth also has _after members for SRAM ECC, the PCIe link and NVLink, but the scripted card has no switching override for those three. A test that puts different values for them into the card given to afterRun would still get the first values back.

That gap weakens a check that already exists. AfterRunKeepsStickyFlagsAndEarlierCodes expects health.sram_ecc_after to be absent, with the comment "not read at discovery, not read after". The second card in that test starts as a copy of before, and nothing gives its SRAM reading a different state. The rule in inventory.h is that captureHealthAfterRun re-reads the members that were present at discovery. The check cannot tell that rule apart from an implementation that re-reads everything and stores what is usable.

A concrete input shows this. Under the present lines the SRAM answer is permission_denied at discovery and permission_denied again after afterRun. A careless implementation that ignores the discovery record would ask again, get permission_denied and store nothing, so the check would pass. With sramEcc switched on m_ran and the later card holding {4, 4, true, kCollected}, the same careless implementation would store a record with a count of 4, and the EXPECT_FALSE would fail. The documented behaviour still leaves the member absent.

So the first step is to make the scripted card switch sramEcc, pcieLink and nvlink in the same way as the other readings. I keep the single m_ran switch instead of giving each reading a script of its own, because a run changes all of them at one moment and the tests only need a before and an after. The hotspot script is different: there the number of reads is the subject.

Next, the tests need a starting card on which the counters are readable. The mock card cannot simply be used as it is, since its SRAM reading is denied. I add a helper that fills six records: row remapping, SRAM ECC, retired pages, the PCIe link, NVLink and the ECC counters. The counts are 1 to 6 in that order, so a value that ends up in the wrong record shows up as a wrong number. A second helper raises all six counts by one amount, which gives a later card whose every expected value is easy to work out.

The basic case is that both sides are kept. With a growth of 10, the remapped row count should be 1 in remap and 11 in remap_after, and the ECC count 6 in ecc and 16 in ecc_after. I then capture again with a growth of 20, computed from the same starting card. The _after members should now read 21 and 26 while the first readings still read 1 and 6. That pins down that a second capture replaces the later reading and leaves the baseline alone.

The second case is the rule about absence, and I want two cards in one inventory for it. The first card has none of the six counters at discovery and all of them later, and every member must stay absent on both sides. The second card has them from the start and must get its _after values. Without the second card, a capture that did nothing at all would satisfy the test. The same test calls refreshEccCounters, because its header comment also limits it to cards that had the counters at discovery.

The third case is a later reading that fails. The comment on GpuHealth says that a member is present only when its reading was collected, and telemetry.h says that a record whose state is not usable carries no meaningful field. I therefore expect no _after member for an unavailable answer. I also put a misleading pending flag and a recovery code of 4 into unavailable records, and expect the merged record to ignore both. The failure_occurred flag, the SRAM threshold flag and the recovery code of 1 from discovery must survive.

The fourth case is the warning flags. The existing test sets one flag first and another later, which does not cover all four combinations for any single flag. A small table with the first value, the later value and the value that must be kept covers remap pending, remap failure, the SRAM threshold and pending retirement together. After that I capture once more with the discovery readings, because a flag raised by the middle capture must not be dropped when a later answer clears it. I leave the repair flags to the existing test, which already merges both of them.

For the port totals I need the fixture to change after discovery. SetUp currently keeps the card's directory in a local variable and writes the correctable total inline, so a test body would have to repeat the path and the text to rewrite the same file. I turn the directory into a fixture member and the write into a small method that takes the total. SetUp calls it with 2, which produces exactly the text it writes today. A test can then write 7 and expect kernel_aer to hold 2 and kernel_aer_after to hold 7, while the card on bus 00, which is not in the tree, gets neither.

The kernel log has two loose ends. The first is the unreadable later capture, whose comment says it changes nothing, although the test counts only the remaining line. I add that the state is still collected and that card 1 still shows code 79. The second is that captureKernelLog promises to read again only when the log was read at discovery. On a mock host it was not, so I pass a reader that counts its calls and returns a valid Xid line, and expect zero calls and no xid_log.

Both the hotspot test and the after-run test build a scripted device, keep its raw pointer and move the device into the list. The new tests would repeat those steps several times, so I put them into one helper that returns the pointer. The comment about why the pointer remains valid moves there too. Setting hotspot_script through the pointer after the insertion is equivalent, because the probe has not started at that point.

I keep the assertions to fields whose meaning the headers fix, not whole-record equality for PCIe and NVLink. The probe probably stores those records unchanged, but the headers do not promise it, and a count is enough to tell the two readings apart. For the same reason I do not assert whether captureHealthAfterRun fills ecc_after by itself. The tests that look at ecc_after call captureEccAfterRun first.

All of this stays inside the test file, and no production behaviour changes. The cases on mock hosts do not depend on the machine. The port-total case uses the fixture tree and avoids checking the source field, because its value depends on whether the host runs under a hypervisor. The introduction of the file should also mention that a counter missing at discovery stays absent, since that is now one of the rules the tests protect.

@@ -4,7 +4,8 @@
  * can be used, so the tests compare the two side by side. Most run on mock cards with a mock host;
  * ProbeOnHost instead points the sysfs root and the kernel log at fixture files. The last tests
  * follow the inventory past discovery, where later captures must combine with, replace or stand
- * beside the first readings. The inventory points into the device list, so the list has to outlive
+ * beside the first readings. A counter that discovery could not read stays absent after the run.
+ * The inventory points into the device list, so the list has to outlive
  * it.
  */
 #include "hal/inventory/inventory_probe.h"
@@ -65,6 +66,9 @@
   RepairStatus repairStatus() override { return m_ran ? m_after.repair_status : MockTelemetry::repairStatus(); }
   RetiredPagesReading retiredPages() override { return m_ran ? m_after.retired_pages : MockTelemetry::retiredPages(); }
   EccCounters eccCounters() override { return m_ran ? m_after.ecc_counters : MockTelemetry::eccCounters(); }
+  SramEccReading sramEcc() override { return m_ran ? m_after.sram_ecc : MockTelemetry::sramEcc(); }
+  PcieLinkReading pcieLink() override { return m_ran ? m_after.pcie_link : MockTelemetry::pcieLink(); }
+  NvLinkReading nvlink() override { return m_ran ? m_after.nvlink : MockTelemetry::nvlink(); }
 
   // From now on answers what `after` holds.
   void afterRun(MockCard after) {
@@ -85,6 +89,73 @@
   devices.push_back(std::make_unique<MockTelemetry>(card));
   Inventory inventory = probeInventory(devices, host);
   return inventory.gpus.at(0);  // the pointer into devices is not used after this
+}
+
+// Adds a scripted card to the list and returns a plain pointer for the test to drive it with. The
+// device belongs to the list and stays put when the list grows, so the pointer remains valid.
+ScriptedTelemetry* addScripted(TelemetryDevices& devices, const MockCard& card) {
+  auto device = std::make_unique<ScriptedTelemetry>(card);
+  ScriptedTelemetry* scripted = device.get();
+  devices.push_back(std::move(device));
+  return scripted;
+}
+
+// A mock card on which the six device counters with a reading after the run are all collected.
+// Their counts are 1 to 6, so a value stored in the wrong record shows up as a wrong number, and no
+// warning flag is set.
+MockCard cardWithCounters(int32_t index) {
+  MockCard card = mockCard(Vendor::NVIDIA, index);
+  card.row_remap = RowRemapReading{};
+  card.row_remap.correctable_rows = 1;
+  card.row_remap.state = kCollected;
+
+  card.sram_ecc = SramEccReading{};
+  card.sram_ecc.volatile_uncorrectable = 2;
+  card.sram_ecc.state = kCollected;
+
+  card.retired_pages = RetiredPagesReading{};
+  card.retired_pages.single_bit = 3;
+  card.retired_pages.double_bit_state = kCollected;
+  card.retired_pages.pending_state = kCollected;
+  card.retired_pages.retirement_counts = true;
+  card.retired_pages.state = kCollected;
+
+  card.pcie_link = PcieLinkReading{};
+  card.pcie_link.current_gen = 4;
+  card.pcie_link.current_width = 16;
+  card.pcie_link.counters[0] = 4;  // "replay" in kPcieCounterNames
+  card.pcie_link.counter_mask = (1u << kPcieCounterCount) - 1;
+  card.pcie_link.current_gen_state = kCollected;
+  card.pcie_link.current_width_state = kCollected;
+  card.pcie_link.link_state = kCollected;
+  card.pcie_link.counters_state = kCollected;
+  card.pcie_link.state = kCollected;
+
+  card.nvlink = NvLinkReading{};
+  card.nvlink.link_count = 1;
+  card.nvlink.active_links = 1;
+  card.nvlink.replay_total = 5;
+  card.nvlink.replay_links = 1;
+  card.nvlink.replay_state = kCollected;
+  card.nvlink.counters_state = kCollected;
+  card.nvlink.state = kCollected;
+
+  card.ecc_counters = EccCounters{};
+  card.ecc_counters.volatile_corrected = 6;
+  card.ecc_counters.volatile_uncorrected_state = kCollected;
+  card.ecc_counters.state = kCollected;
+  return card;
+}
+
+// The same card with each of the six counts raised by growth.
+MockCard grown(MockCard card, uint32_t growth) {
+  card.row_remap.correctable_rows += growth;
+  card.sram_ecc.volatile_uncorrectable += growth;
+  card.retired_pages.single_bit += growth;
+  card.pcie_link.counters[0] += growth;
+  card.nvlink.replay_total += growth;
+  card.ecc_counters.volatile_corrected += growth;
+  return card;
 }
 
 ReadingState capabilityState(const GpuInfo& card, const std::string& name) {
@@ -259,12 +330,8 @@
   };
   for (const Case& c : cases) {
     TelemetryDevices devices;
-    auto device = std::make_unique<ScriptedTelemetry>(mockCard(Vendor::NVIDIA, 0));
-    device->hotspot_script = c.script;
-    // The raw pointer is taken before the move; the device itself stays put and belongs to the
-    // list, so its read count can still be inspected.
-    ScriptedTelemetry* scripted = device.get();
-    devices.push_back(std::move(device));
+    ScriptedTelemetry* scripted = addScripted(devices, mockCard(Vendor::NVIDIA, 0));
+    scripted->hotspot_script = c.script;
     GpuInfo card = probeInventory(devices, mockHost()).gpus.at(0);
     EXPECT_EQ(scripted->hotspot_reads, c.reads);
     EXPECT_EQ(capabilityState(card, "hotspot_temp"), c.state);
@@ -279,10 +346,10 @@
     fs::path root(m_dir.path());
     // The card's directory lies inside the directory of its port, as in the kernel's device tree,
     // so the port can be found from the card's path.
-    std::string gpu = "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
+    const std::string& gpu = m_gpu_dir;
     m_dir.write("sys/devices/pci0000:00/0000:00:01.0/vendor", "0x8086\n");
     m_dir.write(gpu + "/vendor", "0x10de\n");
-    m_dir.write(gpu + "/aer_dev_correctable", "RxErr 2\nTOTAL_ERR_COR 2\n");
+    writeCorrectableTotal(2);
     m_dir.write("sys/bus/pci_express/drivers/aer/0000:00:01.0:pcie002", "");
     fs::create_directories(root / "sys/bus/pci/devices");
     // Entries under bus/pci/devices are links into the device tree. Resolving this one leads to
@@ -306,7 +373,14 @@
     setKernelLogPath(m_old_log);
   }
 
+  // Writes the correctable errors of the card on bus 01; a later call replaces the earlier total.
+  void writeCorrectableTotal(int total) {
+    const std::string count = std::to_string(total);
+    m_dir.write(m_gpu_dir + "/aer_dev_correctable", "RxErr " + count + "\nTOTAL_ERR_COR " + count + "\n");
+  }
+
   test::TempDir m_dir;
+  const std::string m_gpu_dir = "sys/devices/pci0000:00/0000:00:01.0/0000:01:00.0";
   std::string m_old_root;
   std::string m_old_log;
 };
@@ -358,6 +432,48 @@
   // A default KernelLog does not count as a collected one, so the single line from the capture
   // before it survives.
   EXPECT_EQ(inventory.host.kernel_log.lines.size(), 1u);
+  EXPECT_EQ(inventory.host.kernel_log.state, kCollected);
+  ASSERT_EQ(inventory.gpus[1].health.xid_log->size(), 1u);
+  EXPECT_EQ(inventory.gpus[1].health.xid_log->at(0).code, 79);
+}
+
+// The port's totals are read again after the run and kept beside the first ones, so the growth from
+// 2 to 7 can be seen. The card on bus 00 is not in the tree and gets neither reading.
+TEST_F(ProbeOnHost, PortTotalsAfterRunStandBesideTheFirst) {
+  TelemetryDevices devices = createMockTelemetry(2, Vendor::NVIDIA);  // buses 00, 01
+  HostInfo host;
+  host.vendor = Vendor::NVIDIA;
+  Inventory inventory = probeInventory(devices, host);
+  const GpuHealth& health = inventory.gpus.at(1).health;
+  ASSERT_TRUE(health.kernel_aer);
+  EXPECT_FALSE(health.kernel_aer_after);
+
+  writeCorrectableTotal(7);
+  inventory.captureHealthAfterRun();
+  EXPECT_EQ(health.kernel_aer->correctable, 2u);
+  ASSERT_TRUE(health.kernel_aer_after);
+  EXPECT_EQ(health.kernel_aer_after->correctable, 7u);
+  EXPECT_FALSE(inventory.gpus[0].health.kernel_aer);
+  EXPECT_FALSE(inventory.gpus[0].health.kernel_aer_after);
+}
+
+// A mock host has no log from discovery, so a later capture must not even call the reader, although
+// the reader here would deliver a line that names the card.
+TEST(InventoryProbe, KernelLogIsNotReadAgainOnMockHost) {
+  TelemetryDevices devices = createMockTelemetry(1, Vendor::NVIDIA);
+  Inventory inventory = probeInventory(devices, mockHost());
+  int reads = 0;
+  inventory.captureKernelLog([&reads](int) {
+    ++reads;
+    KernelLog log;
+    log.state = kCollected;
+    log.lines = {"[9.5] NVRM: Xid (PCI:0000:00:00): 79, pid=1, GPU has fallen off the bus."};
+    return log;
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(inventory.host.kernel_log.state, kNotSupported);
+  EXPECT_TRUE(inventory.host.kernel_log.lines.empty());
+  EXPECT_FALSE(inventory.gpus.at(0).health.xid_log);
 }
 
 // The readings after the run clear some flags and raise others, which shows how each field is
@@ -376,9 +492,7 @@
   before.retired_pages.pending_state = kNotSupported;
   before.ecc_counters.volatile_corrected = 1;
   TelemetryDevices devices;
-  auto device = std::make_unique<ScriptedTelemetry>(before);
-  ScriptedTelemetry* scripted = device.get();
-  devices.push_back(std::move(device));
+  ScriptedTelemetry* scripted = addScripted(devices, before);
   Inventory inventory = probeInventory(devices, mockHost());
 
   MockCard after = before;
@@ -389,6 +503,8 @@
   after.retired_pages.pending = true;
   after.retired_pages.pending_state = kCollected;
   after.ecc_counters.volatile_corrected = 5;
+  // Denied at discovery and readable now: only the missing first reading keeps it out.
+  after.sram_ecc = {4, 4, true, kCollected};
   scripted->afterRun(after);
   inventory.captureHealthAfterRun();
   // ECC counters have a capture of their own, which keeps both sides: 1 from discovery and 5 from
@@ -408,7 +524,8 @@
   EXPECT_EQ(health.retired_pages->pending_state, kCollected);
   EXPECT_EQ(health.ecc->volatile_corrected, 1u);
   EXPECT_EQ(health.ecc_after->volatile_corrected, 5u);
-  EXPECT_FALSE(health.sram_ecc_after);  // not read at discovery, not read after
+  EXPECT_FALSE(health.sram_ecc);
+  EXPECT_FALSE(health.sram_ecc_after);  // not read at discovery, so not taken after
 
   // A second capture may still raise the action, here from 1 to 4.
   after.recovery_action = {4, kCollected};
@@ -420,5 +537,161 @@
   EXPECT_EQ(inventory.gpus[0].health.ecc->volatile_corrected, 5u);
 }
 
+// Each counter keeps its first reading, and the later one goes into the _after member. The second
+// capture replaces the later reading of the first capture and still leaves the baseline alone.
+TEST(InventoryProbe, CountersAfterRunStandBesideTheFirst) {
+  const MockCard before = cardWithCounters(0);
+  TelemetryDevices devices;
+  ScriptedTelemetry* scripted = addScripted(devices, before);
+  Inventory inventory = probeInventory(devices, mockHost());
+  const GpuHealth& health = inventory.gpus.at(0).health;
+  ASSERT_TRUE(health.remap && health.sram_ecc && health.retired_pages);
+  ASSERT_TRUE(health.pcie && health.nvlink && health.ecc);
+  EXPECT_FALSE(health.remap_after || health.sram_ecc_after || health.retired_pages_after);
+  EXPECT_FALSE(health.pcie_after || health.nvlink_after || health.ecc_after);
+
+  for (uint32_t growth : {10u, 20u}) {
+    SCOPED_TRACE(growth);
+    scripted->afterRun(grown(before, growth));
+    inventory.captureHealthAfterRun();
+    inventory.captureEccAfterRun();
+    EXPECT_EQ(health.remap->correctable_rows, 1u);
+    EXPECT_EQ(health.sram_ecc->volatile_uncorrectable, 2u);
+    EXPECT_EQ(health.retired_pages->single_bit, 3u);
+    EXPECT_EQ(health.pcie->counters[0], 4u);
+    EXPECT_EQ(health.nvlink->replay_total, 5u);
+    EXPECT_EQ(health.ecc->volatile_corrected, 6u);
+    ASSERT_TRUE(health.remap_after && health.sram_ecc_after && health.retired_pages_after);
+    ASSERT_TRUE(health.pcie_after && health.nvlink_after && health.ecc_after);
+    EXPECT_EQ(health.remap_after->correctable_rows, growth + 1);
+    EXPECT_EQ(health.sram_ecc_after->volatile_uncorrectable, growth + 2);
+    EXPECT_EQ(health.retired_pages_after->single_bit, growth + 3);
+    EXPECT_EQ(health.pcie_after->counters[0], growth + 4);
+    EXPECT_EQ(health.nvlink_after->replay_total, growth + 5);
+    EXPECT_EQ(health.ecc_after->volatile_corrected, growth + 6);
+  }
+}
+
+// A later reading without a first one has nothing to be compared with, so card 0 gets none although
+// all its counters have become readable. Card 1 had them from the start and shows that the captures
+// did run.
+TEST(InventoryProbe, CountersMissingAtDiscoveryStayAbsentAfterRun) {
+  MockCard unread = cardWithCounters(0);
+  unread.row_remap = RowRemapReading{};
+  unread.sram_ecc.state = ReadingState::permission_denied;
+  unread.retired_pages = RetiredPagesReading{};
+  unread.pcie_link = PcieLinkReading{};
+  unread.nvlink = NvLinkReading{};
+  unread.ecc_counters = EccCounters{};
+  TelemetryDevices devices;
+  ScriptedTelemetry* late = addScripted(devices, unread);
+  ScriptedTelemetry* steady = addScripted(devices, cardWithCounters(1));
+  Inventory inventory = probeInventory(devices, mockHost());
+
+  late->afterRun(cardWithCounters(0));
+  steady->afterRun(grown(cardWithCounters(1), 10));
+  inventory.captureHealthAfterRun();
+  inventory.captureEccAfterRun();
+  const GpuHealth& absent = inventory.gpus.at(0).health;
+  EXPECT_FALSE(absent.remap || absent.remap_after);
+  EXPECT_FALSE(absent.sram_ecc || absent.sram_ecc_after);
+  EXPECT_FALSE(absent.retired_pages || absent.retired_pages_after);
+  EXPECT_FALSE(absent.pcie || absent.pcie_after);
+  EXPECT_FALSE(absent.nvlink || absent.nvlink_after);
+  EXPECT_FALSE(absent.ecc || absent.ecc_after);
+  const GpuHealth& present = inventory.gpus.at(1).health;
+  ASSERT_TRUE(present.remap_after && present.ecc_after);
+  EXPECT_EQ(present.remap_after->correctable_rows, 11u);
+  EXPECT_EQ(present.ecc_after->volatile_corrected, 16u);
+
+  // Replacing the baseline follows the same rule.
+  inventory.refreshEccCounters();
+  EXPECT_FALSE(absent.ecc);
+  EXPECT_EQ(present.ecc->volatile_corrected, 16u);
+}
+
+// An answer that is unavailable after the run leaves no _after member, and the fields it carries
+// mean nothing: neither its pending flag nor its recovery action of 4 may reach the first readings.
+TEST(InventoryProbe, UnreadableCountersAfterRunLeaveTheFirstReadings) {
+  constexpr ReadingState kUnavailable = ReadingState::unavailable;
+  MockCard before = cardWithCounters(0);
+  before.row_remap.failure_occurred = true;
+  before.sram_ecc.threshold_exceeded = true;
+  before.recovery_action = {1, kCollected};
+  TelemetryDevices devices;
+  ScriptedTelemetry* scripted = addScripted(devices, before);
+  Inventory inventory = probeInventory(devices, mockHost());
+
+  MockCard after;
+  after.row_remap.pending = true;
+  after.row_remap.state = kUnavailable;
+  after.sram_ecc.state = kUnavailable;
+  after.retired_pages.state = kUnavailable;
+  after.pcie_link.state = kUnavailable;
+  after.nvlink.state = kUnavailable;
+  after.ecc_counters.state = kUnavailable;
+  after.recovery_action = {4, kUnavailable};
+  scripted->afterRun(after);
+  inventory.captureHealthAfterRun();
+  inventory.captureEccAfterRun();
+
+  const GpuHealth& health = inventory.gpus.at(0).health;
+  EXPECT_FALSE(health.remap_after || health.sram_ecc_after || health.retired_pages_after);
+  EXPECT_FALSE(health.pcie_after || health.nvlink_after || health.ecc_after);
+  ASSERT_TRUE(health.remap && health.sram_ecc && health.ecc);
+  EXPECT_TRUE(health.remap->failure_occurred);
+  EXPECT_FALSE(health.remap->pending);
+  EXPECT_EQ(health.remap->correctable_rows, 1u);
+  EXPECT_TRUE(health.sram_ecc->threshold_exceeded);
+  EXPECT_EQ(health.ecc->volatile_corrected, 6u);
+  EXPECT_EQ(health.recovery_action, 1);
+}
+
+// The first record keeps a flag that either reading has set, while the _after record shows the later
+// reading alone. A further capture that answers as at discovery must not drop what the one before
+// it has raised.
+TEST(InventoryProbe, WarningFlagsStaySetOnceSeen) {
+  struct Case {
+    bool first;
+    bool later;
+    bool kept;
+  };
+  const Case cases[] = {
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+      {true, true, true},
+  };
+  auto withFlags = [](bool set) {
+    MockCard card = cardWithCounters(0);
+    card.row_remap.pending = set;
+    card.row_remap.failure_occurred = set;
+    card.sram_ecc.threshold_exceeded = set;
+    card.retired_pages.pending = set;
+    return card;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.later);
+    TelemetryDevices devices;
+    ScriptedTelemetry* scripted = addScripted(devices, withFlags(c.first));
+    Inventory inventory = probeInventory(devices, mockHost());
+    const GpuHealth& health = inventory.gpus.at(0).health;
+    for (bool answer : {c.later, c.first}) {
+      scripted->afterRun(withFlags(answer));
+      inventory.captureHealthAfterRun();
+      ASSERT_TRUE(health.remap && health.sram_ecc && health.retired_pages);
+      EXPECT_EQ(health.remap->pending, c.kept);
+      EXPECT_EQ(health.remap->failure_occurred, c.kept);
+      EXPECT_EQ(health.sram_ecc->threshold_exceeded, c.kept);
+      EXPECT_EQ(health.retired_pages->pending, c.kept);
+      ASSERT_TRUE(health.remap_after && health.sram_ecc_after && health.retired_pages_after);
+      EXPECT_EQ(health.remap_after->pending, answer);
+      EXPECT_EQ(health.remap_after->failure_occurred, answer);
+      EXPECT_EQ(health.sram_ecc_after->threshold_exceeded, answer);
+      EXPECT_EQ(health.retired_pages_after->pending, answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xk
